The host tests of report data through the planning-server work with a single approval in the log and a single fixed period. They would pass just as well if the dates sent with the report had no effect on the rows. Nothing checks what happens when a report or a look-up query runs with one of its parameters lacking a value. Please cover other periods, including ones that must give no rows, and a period under the stored, edited definition. Also cover the refusal of a missing value on both paths, and show that a complete run still works afterwards.

The weakness sits in the test data and in logRows() together. Company has one CARDMES row and one LOGAPROVCARD row, both for ALM01 and the card month 2024-03-01. logRows() always sets P_DTINICIAL to 1 March 2024 and P_DTFINAL to 31 March 2024. With one log row there is nothing for the period to exclude, so the comparison with "ALM01 Aprovação" cannot tell a working date filter from one that is ignored.

That matters here because the values travel separately from the statement: the module sends the query and its parameters over the session, and the server binds them. A date lost or badly converted on the way would be a real fault of this path. If the effect were a wider period, the present expectation in reportData() would still hold, since the only row would come back anyway.

The first need is a second log entry that some periods include and others do not. I give JAN01 an approval for the card month 2024-04-01, with a CARDMES row of its own so that it has the same shape as the ALM01 data. The report's query probably joins more tables than the log alone, and copying the shape avoids depending on which ones.

The times of the two approvals are worth choosing with care. The ALM01 approval for March is stored with a DTSERVIDOR of 20 February 2024, and the present March run already expects it, so the period must concern the card month and not the moment of the action. I keep that relation for JAN01, whose April approval is given on 20 March 2024. A filter on the wrong column would then bring JAN01 into the March result, and reportData() itself would fail.

logRows() has to accept the period. I add from and to with the two March dates as defaults, so the existing calls with only def keep their meaning, including those in editedReport(). A second helper for other months would repeat the loop that fills the parameters, and making every call spell out March would touch lines that gain nothing from it.

Two inputs show the difference. For 1 to 30 April 2024, the present helper has no way to ask, and the present data holds no entry for that month, so the best possible answer would be an empty list. With the new data the same period gives exactly "JAN01 Aprovação". For 1 March to 30 April the result holds both "ALM01 Aprovação" and "JAN01 Aprovação", whereas the present data could give only the first.

Empty periods deserve their own cases, because an ignored bound shows most clearly there. February 2024 contains the ALM01 action but no card month, so it must give no rows; it also checks the upper bound, since both card months come later. May 2024 lies after both card months and checks the lower bound. A data table suits these cases, because only the dates and the expected rows differ. March stays in reportData() and is not repeated in the table.

For the two-month period I sort the rows before comparing. The order in which the report lists its rows is a matter for its own query, and these cases are about which rows belong to a period. Pinning the order here would make them fail for a change of sorting that has nothing to do with the dates. The other periods give at most one row, so sorting has no effect on them.

The second gap is a parameter nobody has filled. The loop in logRows() gives every name a value, so the refusal is never exercised. I add a leftOut name that the loop skips; its default is empty and matches no parameter. An invalid QDate could have served as the signal for the dates, but it would not cover P_CDFILIAL, and it would blur a missing value with a bad one. For P_CDFILIAL, P_DTINICIAL and P_DTFINAL in turn, the run must end in a report error. I check only the "report: " start of the text, because the exact wording is not what these cases are for. The parameters that receive "T" stay out of it, since I would still have to check which of them the log section uses.

The look-up queries take the other path, through TADOIBQuery, and deserve the same check. Its Open() is documented to throw a DataSetError for a parameter without a value and to leave the query closed. With host.qryValidaFilial and only P_CDFILIAL set to "0002", the new slot expects a text starting with "data set: " and an inactive query. It then fills P_CDOPERADOR with "ANA", opens the same object again and expects NRACESSO to be 1. I also ask that statement for P_CDSERVFILI, which it does not use, and expect a data set error there too.

A refusal is only useful if it leaves the session usable. After the three refused report runs, the slot therefore runs the complete March report once more and expects its single row. All slots share one module and one server session, so a connection left in a bad state would otherwise surface in some later slot and point at the wrong cause. For the same reason the new report slots stand before editedReport(), because that slot stores a changed definition under the same file name, and the server may then no longer hold the installed query.

Finally, editedReport() ends by running the stored definition for March only. I add the April period there, so that the edited statement is also shown to apply the dates it receives and not merely to be accepted. The comment in reportData() says that the fixture logs one action and that JAN01 has no entry; both statements become false with the new data, so I rewrite it to explain why JAN01 stays out of the March result. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -39,9 +39,13 @@
     "INSERT INTO DIREGRUP (CDGRUPOPER, CDDIREITO) VALUES ('05', 'ALTERA_RELATORIO')",
     "INSERT INTO SERVICO (CDFILIAL, CDSERVFILI, NMSERVICO, IDSERVATIV, IDCARDDESCENTR) VALUES"
     " ('0002', 'ALM01', 'Almoço', 'S', 'S'), ('0002', 'JAN01', 'Jantar', 'S', 'S')",
-    "INSERT INTO CARDMES (CDFILIAL, CDSERVFILI, DTMESCARD, DTLIMAPROVFILI) VALUES ('0002', 'ALM01', '2024-03-01', '2024-02-25')",
+    "INSERT INTO CARDMES (CDFILIAL, CDSERVFILI, DTMESCARD, DTLIMAPROVFILI) VALUES"
+    " ('0002', 'ALM01', '2024-03-01', '2024-02-25'), ('0002', 'JAN01', '2024-04-01', '2024-03-25')",
+    // Each approval is given in the month before the card's, so that a period which looked at the
+    // time of the action instead of the card's month would give other rows.
     "INSERT INTO LOGAPROVCARD (CDFILIAL, CDSERVFILI, DTMESCARD, IDACAO, CDOPERADOR, DTSERVIDOR) VALUES"
-    " ('0002', 'ALM01', '2024-03-01', 'A', 'ANA', '2024-02-20T14:32:00')",
+    " ('0002', 'ALM01', '2024-03-01', 'A', 'ANA', '2024-02-20T14:32:00'),"
+    " ('0002', 'JAN01', '2024-04-01', 'A', 'ANA', '2024-03-20T09:15:00')",
 };
 
 // Reads a report definition from the share folder beside the folder of the test program, whatever
@@ -89,20 +93,24 @@
         m_services.setSession(login(QStringLiteral("127.0.0.1"), m_fixture.port(), op, password));
     }
 
-    // The rows of PLA07601's log section for 0002 in 03/2024 under def.
-    QStringList logRows(const ReportDefinition &def)
+    // The rows of PLA07601's log section for 0002 under def, in 03/2024 unless another period is
+    // given. The parameter named leftOut gets no value.
+    QStringList logRows(const ReportDefinition &def, QDate from = QDate(2024, 3, 1),
+                        QDate to = QDate(2024, 3, 31), const QString &leftOut = {})
     {
         // The parameters are taken from the definition and filled by name, so their order does not
         // matter. Any besides the branch and the two dates gets "T".
         ReportParams params(def.parameterNames());
         for (const QString &name : params.names()) {
+            if (name == leftOut)
+                continue;
             ReportParam &p = params.ParamByName(name);
             if (name == QLatin1String("P_CDFILIAL"))
                 p.setAsString(QStringLiteral("0002"));
             else if (name == QLatin1String("P_DTINICIAL"))
-                p.setAsDate(QDate(2024, 3, 1));
+                p.setAsDate(from);
             else if (name == QLatin1String("P_DTFINAL"))
-                p.setAsDate(QDate(2024, 3, 31));
+                p.setAsDate(to);
             else
                 p.setAsString(QStringLiteral("T"));
         }
@@ -184,6 +192,22 @@
         QCOMPARE(undeclared.fieldByName(QStringLiteral("NRACESSO"))->type(), wire::FieldType::Integer);
     }
 
+    void lookUpParameterLeftOut()
+    {
+        TADOIBQuery q;
+        q.setStatement(QStringLiteral("host.qryValidaFilial"));
+        q.ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(QStringLiteral("0002"));
+        // The operator has no value yet: the query is refused and stays closed.
+        QVERIFY(raised([&] { q.Open(); }).startsWith("data set: "));
+        QVERIFY(!q.active());
+        // Once it has one, the same object opens; the branch set before the refusal still counts.
+        q.ParamByName(QStringLiteral("P_CDOPERADOR")).setAsString(QStringLiteral("ANA"));
+        q.Open();
+        QCOMPARE(q.fieldByName(QStringLiteral("NRACESSO"))->asInteger(), qint64(1));
+        // a name the statement does not use
+        QVERIFY(raised([&] { q.ParamByName(QStringLiteral("P_CDSERVFILI")); }).startsWith("data set: "));
+    }
+
     void statementsNotHeld()
     {
         TADOIBQuery q;
@@ -206,8 +230,46 @@
     void reportData()
     {
         const ReportDefinition def = ReportDefinition::parse(installed(QStringLiteral("PLA07601.QR2")), QStringLiteral("PLA07601.QR2"));
-        // The fixture logs one action, an approval ('A') of ALM01 for 01/03/2024, which lies
-        // within the dates of logRows(). JAN01 has no log entry and gives no row.
+        // The approval ('A') of ALM01 is for 01/03/2024, which lies within the default dates of
+        // logRows(). The one of JAN01 was given in March but is for 01/04/2024, and gives no row.
+        QCOMPARE(logRows(def), QStringList{QStringLiteral("ALM01 Aprovação")});
+    }
+
+    void reportPeriods_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+
+        const QString lunch = QStringLiteral("ALM01 Aprovação");
+        const QString dinner = QStringLiteral("JAN01 Aprovação");
+        // ALM01 was approved in February, but no card is of that month.
+        QTest::newRow("february") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QStringList();
+        QTest::newRow("april") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QStringList{dinner};
+        QTest::newRow("march and april") << QDate(2024, 3, 1) << QDate(2024, 4, 30) << QStringList{lunch, dinner};
+        QTest::newRow("may") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << QStringList();
+    }
+
+    void reportPeriods()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        const ReportDefinition def = ReportDefinition::parse(installed(QStringLiteral("PLA07601.QR2")), QStringLiteral("PLA07601.QR2"));
+        QStringList found = logRows(def, from, to);
+        found.sort();  // which rows belong to the period, not the report's order
+        QCOMPARE(found, rows);
+    }
+
+    void reportParameterLeftOut()
+    {
+        const ReportDefinition def = ReportDefinition::parse(installed(QStringLiteral("PLA07601.QR2")), QStringLiteral("PLA07601.QR2"));
+        const QStringList names = {QStringLiteral("P_CDFILIAL"), QStringLiteral("P_DTINICIAL"), QStringLiteral("P_DTFINAL")};
+        for (const QString &name : names) {
+            const QString error = raised([&] { logRows(def, QDate(2024, 3, 1), QDate(2024, 3, 31), name); });
+            QVERIFY2(error.startsWith("report: "), qPrintable(name));
+        }
+        // The refusals leave the session usable: with every value set the report runs.
         QCOMPARE(logRows(def), QStringList{QStringLiteral("ALM01 Aprovação")});
     }
 
@@ -245,6 +307,8 @@
         // Once the definition is stored, the server takes its statement. The added sort key leaves
         // the single row as it was.
         QCOMPARE(logRows(def), QStringList{QStringLiteral("ALM01 Aprovação")});
+        // The stored statement follows the period it is given, too.
+        QCOMPARE(logRows(def, QDate(2024, 4, 1), QDate(2024, 4, 30)), QStringList{QStringLiteral("JAN01 Aprovação")});
     }
 };
 
